The image CRC tests build their good frame and their good replies with Crc16, the same function that CheckCrc and IsRefusingReply are expected to agree with. A wrong checksum for some byte value could therefore pass unnoticed. Damage is also barely sampled: one flipped bit in a frame's data, and one in the second CRC byte of a reply. Check Crc16 against an independent calculation for every byte value and for longer runs. Build those frames and replies from that calculation, and show that any single flipped bit is caught in the sample frame and in two refusing replies.

The weak point is where the expected checksums come from. The CheckCrc test takes "ABCDEFGH", calls Crc16 on it and appends the result, low byte first. The lambda sealed in the reply test does the same for three digits. CheckCrc and IsRefusingReply probably call Crc16 themselves, so in both tests the same function writes the checksum and verifies it. If Crc16 were wrong for some byte value, both sides would be wrong in the same way and the checks would still pass.

What holds Crc16 to outside values is a small set of constants: 0x4B37 for "123456789", 0xFFFF for no data and 0x1927 for "444". These are good anchors, but all of their input bytes are ASCII digits. Image data can probably hold any byte value. If Crc16 uses a lookup table, as such functions often do, a handful of digits reaches only a few of its entries, and a mistake in another entry would go unseen.

I want a second calculation that is too simple to share such a mistake. The constants already identify the algorithm: a start value of 0xFFFF, a right shift for each bit, and an exclusive or with 0xA001 whenever the bit shifted out is 1. Working "444" through by hand gives 0x97BE after the first byte, 0xA716 after the second and 0x1927 after the third, which is the constant the test already expects. A bit-by-bit loop in the test file is therefore a fair reference, and I first assert that it gives 0x4B37 for "123456789", so that a slip in the reference itself shows up at once.

The alternative is to write more constants into the file, but a list covering 256 byte values would be long, hard to review and probably generated by some other tool anyway. The loop is short enough to check by reading. It also lets me compare Crc16 over growing runs, from one byte up to the 256 bytes 0 to 255 in order. The single-byte comparisons matter most: the start value is fixed, so each byte value leads to a different first step, and all 256 possible first steps are exercised. For the single byte 0x00, for instance, the reference gives 0x40BF, and Crc16 has to give the same. The runs then check that the state carries over correctly from one byte to the next.

With the reference in place, one helper can append its checksum to any byte vector, low byte first. The CheckCrc test then builds its good frame with that helper, and the lambda in the reply test copies the helper's five bytes into an ImageFrame::Reply. For "444" the reply bytes are 0x34, 0x34, 0x34, 0x27, 0x19, the same as the present lambda yields as long as Crc16 is right. The difference is that the bytes no longer follow Crc16 if it goes wrong. I keep the lambda because its callers want a Reply rather than a vector, and so the existing expectations stay as they are.

The second gap is how little damage is tried. The CheckCrc test makes its damaged frame by flipping the lowest bit of byte 3, so one of the frame's 80 bits is tried. The reply test flips the lowest bit of byte 4, the second CRC byte, so damage to a digit or to the first CRC byte is never tried. A comparison that looked at only part of the CRC could get past samples this thin. A CRC of this kind detects every single-bit error, so I can expect failure at every position without computing anything case by case.

For frames I add a separate test that flips each of the 80 bits in a fresh copy, expects CheckCrc to return false, and expects the length to remain 10. The name of the existing test says that a bad frame is left alone, so an unchanged length is the right thing to ask for. I leave the buffer contents out of it, because nothing in these lines states what a failed check does to them. The swapped-byte case stays, since it covers byte order rather than a flipped bit.

For replies I replace the single damaged "999" with a loop over all 40 bits, and I run it for ImageFrame::kResend as well. Both are refusing replies when intact, which the preceding expectations confirm, so a false result after a flip can only come from the damage. Bit 32 of the "999" reply is exactly the old case, so no check is lost. The rule in the comment, that a damaged reply lets the block go, now holds for the digits as well as for both CRC bytes.

Each loop streams the byte value, run length or bit number into its failure message, because a bare failure among 256 or 80 rounds would be tedious to trace. Nothing outside the tests has to change, and no new include is needed: std::copy comes from the algorithm header, which the test file already includes for copy_n.

@@ -15,6 +15,25 @@
   return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// The checksum worked out bit by bit, apart from the code under test.
+uint16_t ReferenceCrc(const std::vector<uint8_t>& data) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t byte : data) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// The data with its reference checksum behind it, low byte first.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> data) {
+  const uint16_t crc = ReferenceCrc(data);
+  data.push_back(static_cast<uint8_t>(crc & 0xFF));
+  data.push_back(static_cast<uint8_t>(crc >> 8));
+  return data;
+}
+
 TEST(ImageCrc, knownValuesAndTheRepliesOnTheLine) {
   const std::vector<uint8_t> check = Bytes("123456789");
   EXPECT_EQ(Crc16(check.data(), check.size()), 0x4B37);
@@ -30,11 +49,19 @@
   EXPECT_EQ(Crc16(ready.data(), 3), 0x1927);
 }
 
+TEST(ImageCrc, everyByteValueAgreesWithTheReference) {
+  ASSERT_EQ(ReferenceCrc(Bytes("123456789")), 0x4B37);
+  std::vector<uint8_t> run;
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> single(1, static_cast<uint8_t>(value));
+    EXPECT_EQ(Crc16(single.data(), single.size()), ReferenceCrc(single)) << "byte " << value;
+    run.push_back(single[0]);
+    EXPECT_EQ(Crc16(run.data(), run.size()), ReferenceCrc(run)) << "length " << run.size();
+  }
+}
+
 TEST(ImageCrc, checkCrcStripsAGoodCrcAndLeavesABadFrameAlone) {
-  std::vector<uint8_t> frame = Bytes("ABCDEFGH");
-  const uint16_t crc = Crc16(frame.data(), frame.size());
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  std::vector<uint8_t> frame = Sealed(Bytes("ABCDEFGH"));
   std::vector<uint8_t> damaged = frame;
   damaged[3] ^= 0x01;
   std::vector<uint8_t> swapped = frame;
@@ -55,6 +82,17 @@
   EXPECT_EQ(frame[9], 0);
 }
 
+TEST(ImageCrc, checkCrcRefusesAnySingleFlippedBit) {
+  const std::vector<uint8_t> good = Sealed(Bytes("ABCDEFGH"));
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<uint8_t> damaged = good;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    size_t length = damaged.size();
+    EXPECT_FALSE(CheckCrc(damaged.data(), &length)) << "bit " << bit;
+    EXPECT_EQ(length, good.size()) << "bit " << bit;
+  }
+}
+
 TEST(ImageCrc, onlyTheTwoReadyRepliesLetTheNextBlockGo) {
   struct Case {
     const char* Reply;
@@ -68,20 +106,24 @@
 // other than the two ready ones. A damaged reply lets the block go.
 TEST(ImageCrc, onlyAReadableOtherReplyStopsTheRestore) {
   const auto sealed = [](const char* digits) {
+    const std::vector<uint8_t> bytes = Sealed(Bytes(digits));
     ImageFrame::Reply reply{};
-    std::copy_n(digits, 3, reply.begin());
-    const uint16_t crc = Crc16(reply.data(), 3);
-    reply[3] = static_cast<uint8_t>(crc & 0xFF);
-    reply[4] = static_cast<uint8_t>(crc >> 8);
+    std::copy(bytes.begin(), bytes.end(), reply.begin());
     return reply;
   };
   EXPECT_FALSE(IsRefusingReply(ImageFrame::kAccepted));
   EXPECT_FALSE(IsRefusingReply(sealed("444")));
   EXPECT_TRUE(IsRefusingReply(ImageFrame::kResend));
   EXPECT_TRUE(IsRefusingReply(sealed("999")));
-  ImageFrame::Reply damaged = sealed("999");
-  damaged[4] ^= 1;
-  EXPECT_FALSE(IsRefusingReply(damaged));
+  // Three digits and two CRC bytes: damage to any one bit of them.
+  const ImageFrame::Reply refusals[] = {sealed("999"), ImageFrame::kResend};
+  for (const ImageFrame::Reply& refusal : refusals) {
+    for (size_t bit = 0; bit < 5 * 8; ++bit) {
+      ImageFrame::Reply damaged = refusal;
+      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(IsRefusingReply(damaged)) << "digit " << refusal[0] << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
